TStreamWrapperClass is meant to keep stream work on different threads apart through one lock, yet two paths can close a stream after that lock is released: OpenShifted when it refuses or fails to build the view, and Free when no free callback is given. In both cases, a stream whose last reference goes should be closed while the lock is still held. Results returned to callers should stay the same.

The gap comes from object lifetimes rather than from a missing lock_guard. In OpenShifted, inner is declared before guard. C++ destroys locals in reverse order, so guard releases lock_ first and inner drops its reference afterwards. In Free, stream is a by-value parameter and guard is a local, so the parameter is also destroyed after the lock is gone. When that reference is the last one, the stream is disposed at that point, and another thread may already be inside a different wrapper operation. This matters most if the two streams share something underneath, which is probably the case for windows onto one package.

Take a 1000-byte stream opened through OpenShifted with offset 1200. The check offset > size is true, so the function returns nullptr. At present lock_ is released and then inner closes the stream. With guard declared first, the caller still gets nullptr, but inner goes away before guard does, so the stream closes under the lock. The same order applies when GetSize or the TPartialStream construction throws and the catch block takes over. With offset 200 the result is still an 800-byte view starting at inner byte 200. The view keeps its own reference to the stream, so nothing is closed there.

Free with an empty callback currently does nothing inside the try block and leaves the drop to the parameter's destruction. I want it to call stream.reset() in that case, while guard is alive. If the caller passed the only reference, the stream is disposed there; if someone else still holds one, only the count goes down. The path with a callback needs no change, because the reference is moved into the callback's by-value argument, and that argument is destroyed before the lock is released. An exception from the callback is still swallowed.

In OpenShifted I could call inner.reset() before each early return instead, but the exception path would need the same call, and a later return could easily forget it. Declaration order covers every exit at once. Taking the lock first means that Open locks again on the same thread, which is safe because lock_ is a recursive_mutex. It also closes the short window between opening the stream and asking for its size, during which another thread can use the wrapper. The cost is small: Open already holds the lock while it opens, so the section grows only by the steps around that call.

A test can use a stream whose Dispose starts a second thread that calls Size on an unrelated stream, and then waits briefly for that call to finish. The call must not finish while Dispose runs, and the thread has to be joined only after the wrapper call returns, or the test deadlocks. I would run this for a refused offset, for a GetSize that throws, and for Free without a callback. A further case should check that Free leaves a stream alive when the test holds a second reference.

@@ -43,13 +43,17 @@
 
 TRef<TStream> TStreamWrapperClass::OpenShifted(std::string_view name, const TOpenStreamCallback& open,
                                                int64_t offset) {
+  // The guard is declared before the inner stream, so it is destroyed after it: when no view comes
+  // about, the inner stream loses its reference, and perhaps closes, while the lock is still held.
+  // Open takes the same lock again, which a recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   TRef<TStream> inner = Open(name, open);
   if (!inner) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
   try {
     const int64_t size = inner->GetSize();
-    // Offsets before the start or past the end are refused. For a 1000-byte stream and offset 200,
-    // the view is 800 bytes long and starts at inner byte 200.
+    // Offsets before the start or past the end are refused, and the stream just opened is dropped.
+    // For a 1000-byte stream and offset 200, the view is 800 bytes long and starts at inner byte
+    // 200.
     if (offset < 0 || offset > size) return nullptr;
     return MakeRef<TPartialStream>(inner, size - offset, offset);
   } catch (...) {
@@ -61,9 +65,13 @@
   if (!stream) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   try {
-    // Nothing is done with the stream when no free callback is given. Exceptions from the callback
-    // are swallowed.
-    if (free) free(std::move(stream));
+    // Without a free callback the reference is dropped here. Left to the parameter's own
+    // destruction, it would go only after the guard has released the lock, and the stream could
+    // close while another thread is using the wrapper. Exceptions from the callback are swallowed.
+    if (free)
+      free(std::move(stream));
+    else
+      stream.reset();
   } catch (...) {
   }
 }
